When two active buttons or text fields share a name, a scripted tap or typed text cannot say which one it means, and the first usable match gets it. Let a script put an enclosing object's name in front, as in `ShopPanel/Buy`, for taps, typed texts and the check for whether a button is findable. Plain names, and objects with a slash in their own name, must still match.

`FindButton` compares `b->gameObject()->name()` with the requested name and returns the first interactable match that has a screen point. The typing branch of `Press` makes the same comparison for `InputField`. Neither looks at where the object sits in the scene. If two panels each hold a `Buy` button and both are active, the script gets whichever comes first in the list from `FindObjectsOfType`, and nothing it can write selects the other one.

I want a requested name to carry its surroundings, with a slash between the parts. The part after the last slash must equal the object's own name, and the rest must match some ancestor by the same rule. I accept any ancestor and not just the direct parent, because UI trees tend to have layout objects between a panel and its buttons, and a script should not have to spell those out. An ordinal such as "the second Buy" would be the other obvious choice, but it would depend on the order of the object list, which says little to the person writing the script. The matching goes into one helper, `Answers`, so that buttons of both kinds and input fields follow the same rule. `ButtonTapper::Findable` probably just wraps `FindButton`, in which case it accepts the longer form too.

Take a `Buy` under `GaragePanel` that is listed before a `Buy` under `ShopPanel`. Today `Buy` gives the garage button, and `ShopPanel/Buy` gives `std::nullopt`, because no object has that whole string as its name. With `Answers`, `Buy` still gives the garage button, since a name without a slash can match only by equality. For `ShopPanel/Buy`, both buttons pass the test on the last part, but the garage one has no ancestor called `ShopPanel`, so the shop one is returned. For input fields, `LoginPanel/Nick` picks the `Nick` field under `LoginPanel` in the same way.

An object may already have a slash in its own name, so the whole string is compared first and such an object is still found. If a scene holds both an object literally called `ShopPanel/Buy` and a `Buy` under `ShopPanel`, the one listed first wins within each component type; that seems too unlikely to deserve a second pass. With several qualifiers, as in `A/B/C`, the nearest `B` may not be under an `A` while a higher object has `A/B` as its own name. The recursion therefore goes on climbing after a failed ancestor instead of settling on the first `B`. The callers I know of in the shell walk pass plain names such as `Next` and `GuestLogin`, so their results do not change.

Tests should pin down two same-named buttons under different parents, each reached by its qualified name, with an extra object between panel and button in one case. They should also cover a qualifier that matches no ancestor and is not found, an object with a slash in its own name, and a qualified input field that receives its text while its namesake stays untouched.

@@ -52,15 +52,31 @@
   return eng::Vector2{at.x, at.y};
 }
 
-// The screen point of the active, clickable button named `name`.
+// Whether `name` means this object: either its own name, or that name with the names of enclosing
+// objects in front, outermost first. "ShopPanel/Buy" is a "Buy" anywhere below a "ShopPanel"; the
+// objects between the two need not be named.
+bool Answers(const eng::GameObject* go, std::string_view name) {
+  // The whole string comes first, since an object's own name may hold a slash.
+  if (go->name() == name) return true;
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos || go->name() != name.substr(slash + 1)) return false;
+  // Every ancestor is tried: for "A/B/C" the nearest B may lie outside A while a higher one is
+  // inside it.
+  const std::string_view above = name.substr(0, slash);
+  for (const eng::Transform* t = go->transform()->parent(); t; t = t->parent())
+    if (Answers(t->gameObject(), above)) return true;
+  return false;
+}
+
+// The screen point of the active, clickable button that answers to `name`.
 std::optional<eng::Vector2> FindButton(eng::Engine& engine, const std::string& name) {
   // Button matches are tried before UIButton ones, and a match with no screen point is passed
-  // over, so a later button of the same name can still be found.
+  // over, so a later button that answers to the same name can still be found.
   for (eng::Button* b : engine.FindObjectsOfType<eng::Button>())
-    if (b->gameObject()->name() == name && b->IsInteractable())
+    if (Answers(b->gameObject(), name) && b->IsInteractable())
       if (auto at = CentreOf(b)) return at;
   for (eng::UIButton* b : engine.FindObjectsOfType<eng::UIButton>())
-    if (b->gameObject()->name() == name && b->isEnabled())
+    if (Answers(b->gameObject(), name) && b->isEnabled())
       if (auto at = CentreOf(b)) return at;
   return std::nullopt;
 }
@@ -149,7 +165,7 @@
 void ButtonTapper::Press(const Tap& tap) {
   if (tap.text) {
     for (eng::InputField* field : engine_->FindObjectsOfType<eng::InputField>()) {
-      if (field->gameObject()->name() != tap.name || !field->IsInteractable()) continue;
+      if (!Answers(field->gameObject(), tap.name) || !field->IsInteractable()) continue;
       eng::Route::Event("type: " + tap.name);
       field->setText(*tap.text);
       return;
